Rounding halves away from zero on a digit string is written out twice, once for the scientific text and once for fixed decimals, and each copy has its own handling of a carry out of the front. The fixed-decimal path also builds an empty or zero-padded integer part for magnitudes below one, and then has to repair it afterwards. Please state the rounding rule in one place and make the integer part come out right the first time, so that a later change to rounding cannot leave the two forms disagreeing. The texts and digits produced must stay as they are.

The same rule sits in two places. ScientificForm takes the first Mantissa digits, looks at the digit after them, and calls IncrementDigits when that digit is '5' or more. RoundedMagnitude does the same at position keep, with its own bounds check, resize and comparison. Both then raise a position by one when IncrementDigits reports a carry. Money and rate texts go through WriteNumber, which can produce either form, so a change made to only one copy of the rule could make the two forms round differently.

The second awkwardness is in RoundedMagnitude. For a magnitude below one it pads with zeros only until integerLength is 0, so the integer substring is empty. A search for the first nonzero digit then turns that empty string into "0". The search also runs for every larger number, although it probably has nothing to strip there: the digits come from a significant-digit form, which starts with a nonzero digit unless the value is zero.

I want one helper, RoundDigits, which takes the digit string and the number of digits to keep, and returns whether the increment carried out of the front. It belongs right after IncrementDigits, since it is a thin layer over it. Returning the carry suits both callers, because one raises an exponent and the other raises integerLength. Having RoundDigits cut the string back to the requested length after a carry would not work. With zero kept digits and a leading digit of '7', the increment of an empty string gives "1", and that digit is the whole result.

That decision affects ScientificForm, which currently calls pop_back after a carry. A carry happens only when all the kept digits were '9', so the string becomes a '1' followed by zeros. The lines that follow already drop trailing zeros, so the extra digit disappears there and the pop_back is redundant. I will say so in a short comment, because otherwise a reader may wonder where the sixteenth digit goes.

For integerDigits "9999999999999996", the present code keeps fifteen nines, sees '6', increments to a '1' and fifteen zeros, moves the exponent from 15 to 16, pops one zero and trims the rest. That gives the digit "1" and the exponent 16. With the helper the string is the same after the increment, the exponent also becomes 16, and the trim removes all fifteen zeros instead of fourteen. The text is "1E16" either way.

For the integer part, I pad until there is exactly one integer digit, so the insertion applies when integerLength is below 1 and integerLength then becomes 1. Take 0.25 at one decimal: integerLength is 0, keep is 1, and rounding leaves "3". Today no zero is inserted, the integer substring is empty, and the search replaces it with "0", beside a fraction of "3". With the new padding the digits become "03" and split directly into "0" and "3". The search can then go, and the result can be returned from the two substrings in the order in which FixedDecimal declares its members.

The negative keep case still needs its own branch. A magnitude such as 0.0004 at two decimals has integerLength -3 and keep -1, so digits is cleared; the padding then inserts four zeros and the resize leaves three, giving "0" and "00". Zero itself relies on the significant form having exponent 0, which makes integerLength 1 and the integer part "0"; that is probably so, but I should check it where the exponent is read. A keep at or beyond the available digits must leave them alone, and the helper's first test covers that.

Tests should pin 0.25 at one decimal, 0.7 at zero decimals giving "1" with an empty fraction, 0.0004 at two decimals, and plain zero. For the scientific form, a carry through fifteen nines and a sixteenth digit of '4' against '5' are the useful cases. FixedDecimal promises no leading zeros and "0" below one, and the callers group integerDigits directly, so those tests should compare both strings exactly.

@@ -22,19 +22,25 @@
   return true;
 }
 
+// Keeps the first `count` digits, halves away from zero; a string no longer than that stays as it
+// is. Returns true when the rounding carried out of the front, which leaves one digit more.
+bool RoundDigits(std::string& digits, std::size_t count) {
+  if (count >= digits.size()) return false;
+  const bool roundUp = digits[count] >= '5';
+  digits.resize(count);
+  return roundUp && IncrementDigits(digits);
+}
+
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
 // "1.23456789012346E15": 15 significant digits, halves away from zero, trailing zeros dropped.
 std::u16string ScientificForm(bool negative, std::string_view integerDigits,
                               char16_t decimalSeparator) {
   constexpr std::size_t Mantissa = 15;
-  std::string digits(integerDigits.substr(0, Mantissa));
+  std::string digits(integerDigits);
   std::size_t exponent = integerDigits.size() - 1;
-  if (integerDigits.size() > Mantissa && integerDigits[Mantissa] >= '5' &&
-      IncrementDigits(digits)) {
-    ++exponent;
-    digits.pop_back();
-  }
+  // The digit more that a carry leaves is a zero, dropped with the other trailing zeros.
+  if (RoundDigits(digits, Mantissa)) ++exponent;
   const auto lastNonZero = digits.find_last_not_of('0');
   digits.resize(lastNonZero + 1);
 
@@ -76,26 +82,18 @@
   const long keep = integerLength + decimals;
   if (keep < 0) {
     digits.clear();
-  } else if (keep < static_cast<long>(digits.size())) {
-    const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    if (roundUp && IncrementDigits(digits)) ++integerLength;
+  } else if (RoundDigits(digits, static_cast<std::size_t>(keep))) {
+    ++integerLength;
   }
-  // Digits before the first kept one (a magnitude below one) are zeros.
-  if (integerLength < 0) {
-    digits.insert(0, static_cast<std::size_t>(-integerLength), '0');
-    integerLength = 0;
+  // A magnitude below one gets a single integer zero, then the zeros before its first kept digit.
+  if (integerLength < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - integerLength), '0');
+    integerLength = 1;
   }
   digits.resize(static_cast<std::size_t>(integerLength + decimals), '0');
 
-  FixedDecimal result;
-  result.integerDigits = digits.substr(0, static_cast<std::size_t>(integerLength));
-  result.fractionDigits = digits.substr(static_cast<std::size_t>(integerLength));
-  const auto firstNonZero = result.integerDigits.find_first_not_of('0');
-  result.integerDigits = firstNonZero == std::string::npos
-                             ? std::string("0")
-                             : result.integerDigits.substr(firstNonZero);
-  return result;
+  const auto integerCount = static_cast<std::size_t>(integerLength);
+  return {digits.substr(0, integerCount), digits.substr(integerCount)};
 }
 
 std::u16string GroupThousands(std::string_view digits, char16_t separator) {
